When something goes wrong with the console capture, the player gets no word of it. If "qv.log" cannot be opened, the run quietly keeps no log. If the pipes cannot be created, nothing is captured, and the note about the user folder is dropped as well. If writing to an open log fails, for example on a full disk, the log has gaps that nobody can explain.

In each of these three cases the player should get a short, readable message with the system's reason. The user folder note should appear even when the capture cannot start. A healthy run should print exactly what it prints today.

The capture has three ways to fail that leave no trace for the player. In `console_start`, a null result from `open_log` only means that `s_log_path` stays empty. A failing `pipe2` leads to a bare return. In the reader, the results of `std::fwrite` and `std::fflush` are both ignored. All three are survivable, and the game should carry on, but someone who later looks for "qv.log" finds it missing, empty or incomplete with no explanation.

The bare returns have a second effect. The user folder note is printed at the very end of `console_start`, after the pipes are set up. When either `pipe2` call fails, that print is never reached, although standard output still works at that point. I move the print into a small helper, `print_start_notes`, which also prints the collected faults. Both the failing path and the normal end of `console_start` call it.

For a log that cannot be opened, the reason needs some care. `create_directories` fills `error`, and today nobody reads it. Suppose the folder is the relative `user` and the working directory is not writable. Creating the folder fails with "Permission denied", and the following `open` fails with "No such file or directory", because the folder is not there. Reporting only the second error would send the player in the wrong direction. So `open_log` takes the same `std::error_code` and fills it only when it holds no error yet.

With that example, the present lines leave `s_capture.log_file` null and say nothing. The new lines put `Cannot open "user/qv.log" (Permission denied); this run keeps no log.` on standard error. If the folder exists but the file itself is not writable, `error` is clear after `create_directories`, and the reason then comes from the `errno` of `open`. An error left by `create_directories` does no harm when the log opens after all, because the message is built only for a null file.

`open_log` has to read `errno` before it calls `close`, since `close` may overwrite it. The same holds for the pipes: the fault text is built before the first pipe's ends are closed. I join the two `pipe2` calls into one condition and start `pipes` at -1, because a failing `pipe2` leaves its array untouched on Linux. If the first call fails, the two `close` calls get -1 and do nothing useful or harmful; if the second fails, they release the first pipe as they do today. With the descriptor table full, the player now reads `Console output is not captured in this run: Too many open files`, followed by the user folder note if there is one.

A failed write is different because it happens on the reader thread. Printing there with `std::fprintf` would write into the pipe that this very thread has to empty, and a full pipe would then block it for good. The notice therefore goes directly to the earlier standard error through `write_all`, and into the store through `console_store`. This is what `reader_notice` does, and it marks the echo as failed in the same way as the main loop.

Failures can appear in either call. A short chunk usually sits in the stdio buffer until `std::fflush`, while a larger one may fail inside `std::fwrite` already. I keep the first error number seen in `log_fault`, and the flush result counts only when the write reported nothing. On a full disk the present code drops the problem; the new code says `qv.log may be incomplete: No space left on device`. I write "may be" because the reader keeps trying with later chunks, and some of them can succeed once space is free again.

The reader gives that notice once per run, guarded by `log_fault_told`. Without the guard, a full disk would add a message for every chunk and bury the real output. It comes after the chunk has been echoed and stored, so the output that triggered it is shown first, and before `busy` is cleared, so that anyone waiting on that flag also waits for the notice. If the chunk ends in the middle of a line, the notice follows that unfinished text on the terminal. In the store it is still a line of its own.

I considered returning to the player through `console_log_path`, but the crash handler takes that string as the path of the log, so it must stay a path or be empty. `s_log_path` is still assigned only when the file has opened, and the crash handler gets what it gets today. Start faults go to standard error, while the user folder note stays on standard output with its present text.

A test should point the user folder at a place that cannot be created and check that standard error names the path and the folder's reason, and that `console_log_path` is empty. Another should lower the descriptor limit so that `pipe2` fails, and expect both the capture message and the user folder note. A third can direct the log at a full device and expect exactly one incomplete-log notice after several prints. A healthy run should show none of the three messages.

@@ -46,11 +46,23 @@
   return true;
 }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Tells the player of a fault the reader met. It goes straight to the earlier standard error and
+// the store: printing would fill the pipe that this thread has to empty.
+void reader_notice(const std::string& text) {
+  const std::string line = text + "\n";
+  const int echo = s_capture.echo[1].load();
+  if (echo >= 0 && !write_all(echo, line.data(), line.size())) s_capture.echo[1].store(-1);
+  console_store(text);
+}
+
 // Each stream keeps its own partial line and its own earlier destination.
 void reader() {
   t_reader = true;
   ConsoleLineSplitter splitters[2];
   ConsoleLogCap log_cap;
+  bool log_fault_told = false;
   char buffer[4096];
   pollfd fds[2] = {{s_capture.read_end[0], POLLIN, 0}, {s_capture.read_end[1], POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -74,15 +86,21 @@
       const std::size_t size = static_cast<std::size_t>(got);
       // The log first: whoever sees a line on the original stream may rely on the log holding it
       // (a crash report copies the log at once).
+      int log_fault = 0;
       if (s_capture.log_file != nullptr) {
-        log_cap.feed({buffer, size}, [](std::string_view bytes) {
-          std::fwrite(bytes.data(), 1, bytes.size(), s_capture.log_file);
+        log_cap.feed({buffer, size}, [&log_fault](std::string_view bytes) {
+          const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), s_capture.log_file);
+          if (done != bytes.size() && log_fault == 0) log_fault = errno;
         });
-        std::fflush(s_capture.log_file);
+        if (std::fflush(s_capture.log_file) != 0 && log_fault == 0) log_fault = errno;
       }
       const int echo = s_capture.echo[i].load();
       if (echo >= 0 && !write_all(echo, buffer, size)) s_capture.echo[i].store(-1);
       splitters[i].feed({buffer, size}, [](std::string line) { console_store(std::move(line)); });
+      if (log_fault != 0 && !log_fault_told) {
+        log_fault_told = true;
+        reader_notice("qv.log may be incomplete: " + error_text(log_fault));
+      }
       s_capture.busy.store(false);
     }
   }
@@ -137,12 +155,21 @@
   return 0;
 }
 
-std::FILE* open_log(const std::filesystem::path& path) {
+// When the log cannot be opened, `error` says why; an error already in it (the folder's) is the
+// cause and stays.
+std::FILE* open_log(const std::filesystem::path& path, std::error_code& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr && !error) error.assign(errno, std::generic_category());
+  if (file == nullptr && fd >= 0) close(fd);
   return file;
+}
+
+// `faults` holds whole lines about the capture itself; empty when all went well.
+void print_start_notes(const std::string& faults) {
+  if (!faults.empty()) std::fputs(faults.c_str(), stderr);
+  const std::string& note = user_folder_note();
+  if (!note.empty()) std::printf("%s\n", note.c_str());
 }
 }  // namespace
 
@@ -153,17 +180,23 @@
   const std::filesystem::path folder = user_dir();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  s_capture.log_file = open_log(folder / "qv.log");
+  s_capture.log_file = open_log(folder / "qv.log", error);
+  const std::u8string path = (folder / "qv.log").u8string();
+  std::string faults;
   if (s_capture.log_file != nullptr) {
-    const std::u8string path = (folder / "qv.log").u8string();
     s_log_path.assign(path.begin(), path.end());
-  }
-
-  int pipes[2][2];
-  if (pipe2(pipes[0], O_CLOEXEC) != 0) return;
-  if (pipe2(pipes[1], O_CLOEXEC) != 0) {
+  } else {
+    faults = "Cannot open \"" + std::string(path.begin(), path.end()) + "\" (" + error.message() +
+             "); this run keeps no log.\n";
+  }
+
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  if (pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0) {
+    faults += "Console output is not captured in this run: " + error_text(errno) + "\n";
+    // Still -1, which close refuses, when the first pipe is the one that failed.
     close(pipes[0][0]);
     close(pipes[0][1]);
+    print_start_notes(faults);
     return;
   }
   std::fflush(stdout);
@@ -187,8 +220,7 @@
   std::atexit(finish_capture);
   dl_iterate_phdr(give_death_callback, nullptr);
 
-  const std::string& note = user_folder_note();
-  if (!note.empty()) std::printf("%s\n", note.c_str());
+  print_start_notes(faults);
 }
 
 void console_flush() {
